The upgrade tests prove less than they appear to. For an older database that regains its change marks, they try only an insert on agenda, tarrams and tarsetor and an update on config. They accept any difference in the marks, even one on the wrong table, and never look at whether the registry rows survive. The first-version test only counts the kept call.

Please have them cover updates and deletes on these four tables too, require that each change moves its own table's mark alone, recover from a single lost trigger, and confirm that stored values survive the upgrade.

The upgrade tests have two jobs: to show that an older database regains what it lacks, and to show that it loses nothing on the way. I find both only half done. The registry test strips four tables of their change triggers and mark columns, calls Esquema::atualiza, and then runs four statements to see whether the marks move again. Three of those statements are inserts and the fourth is an update on config, so no delete is ever tried.

That matters because SQLite has one trigger per event. The test itself drops three per table, with the suffixes i, u and d, so twelve triggers disappear for the four tables. The statements that follow exercise four of them. A restored agenda_versao_d with a wrong body would go unnoticed, although a reader that keeps copies of the tables relies on deletes moving the mark as much as on inserts.

The comparison is also weak. EXPECT_NE(depois, antes) passes when the marks text differs in any way. The text holds one field per table from VersaoReferencia::tabelas(), in that order, plus one more field, so the test can say which table moved and does not. It should, because a trigger that stamps a neighbour's column tells a reader to reload the wrong table.

Take an insert into tarrams whose trigger stamps agenda's column by mistake. Suppose the agenda field goes from 5 to 9 and the tarrams field stays at 6. The two texts differ, so the present check passes. Under the new check, marcasMudadas returns "agenda", the expected value is "tarrams", and the test fails with both names in the message. When the trigger is right, only the tarrams field moves, the function returns "tarrams", and the check passes.

I considered keeping EXPECT_NE and adding a second check on one field. A function that names every table whose mark moved is better, because one equality then says three things: something moved, it was the right table, and nothing else moved. An empty result means that no mark moved at all. It lowers the names it returns, because the spelling in tabelas() is not what this test is about. If either text has the wrong number of fields, it returns "?", which matches no table.

I put the statements in a shared table, Mudancas, where each entry carries its table, the event suffix and the command. The order inside each table is insert, update, delete, and this order is deliberate. SQLite's triggers are probably row triggers, so an update that touches no row would leave the mark still and fail for the wrong reason. With this order, the row named 'A' exists when its phone number changes and when it is deleted.

For config I include only the update and the delete. A new database already has its one settings row, so both statements have something to act on. An insert would depend on which config columns demand a value, and I would have to check that first. I prefer to leave that statement out rather than guess at it.

There is a second situation that the present test does not reach. It always removes every trigger and the column together, so the upgrade sees a table with no marks at all. A database can also lack a single trigger while its column is still there. VersaoReferencia::presentes is documented as true only when tarversao and every trigger are in place, and creating the marks is documented as safe to repeat, so this case should be repaired on opening as well.

The new test therefore goes through Mudancas one entry at a time. It removes the trigger for that event, requires presentes to report false, upgrades, requires true, and then runs the command that needs the trigger. For the agenda delete on SQLite, only agenda_versao_d goes away, and after the upgrade the DELETE must move agenda's mark alone. Running presentes before the upgrade matters, since otherwise a trigger that was never dropped would make the case pass without proving anything.

PostgreSQL needs some care here, because it has one trigger per table, named without a suffix and dropped with ON. The branch that knows this sits inside the registry test today, and the new test needs the same knowledge. I move it into a fixture helper, tiraGatilhos, which takes the suffixes as a short string. The registry test passes "iud" and the single-trigger test passes one letter. On PostgreSQL the letters make no difference, so the loss there is always the whole trigger of the table.

Then there is the data. The registry test never looks at the rows of the four tables after the upgrade. The first-version test does check its call, but only through SELECT COUNT(*), which must give 1. If the upgrade rebuilt chamsai and brought the call back with CUSTO as 0 instead of 0.5, the count would still be 1 and the test would pass.

For this I add conteudo, which reads every value of a table in stored order and joins the values with a bar. The first-version test takes this text right after storing the call and compares it again after the count. With CUSTO changed, the two texts differ and the failure shows both. I keep the count check, because it also shows that the compared text is not empty. I prefer text to comparing lists of QVariant, since a failed comparison of variants would print little that helps.

The registry test stores one row in each of agenda, tarrams and tarsetor before it removes anything. The keys 8 and 2 differ from the 7 and 1 that Mudancas uses later, so no insert runs into a row that is already there. config needs no extra row. The texts are taken in the loop over novas and compared once presentes is true again, before any of the changes run, so a difference can only come from the upgrade. SELECT * suits both back ends, because Banco hides the row address from such results on PostgreSQL.

All of this stays in the tests, and the program itself is untouched. What the tests should pin down is that each of the eleven changes moves exactly its own mark, both after a full restoration and after a single trigger is lost, and that stored values come through unchanged. I still have to run both back ends, because the trigger naming is where they differ most. The comment above the fixture also needs rewording, since it says that the fixture adds only the row counter.

@@ -4,8 +4,8 @@
  * model demands it. Other tests cover which tables refuse duplicate rows, the agenda code counter,
  * the rows a new database starts with, the short warning for non-numeric values, text with quotes,
  * and the upgrade of older files. Each test works on the fixture's `banco` through its `sql`
- * helper or direct calls, and `conta` counts rows. tipoEsperado turns each model type letter into
- * the type name the running back end reports.
+ * helper or direct calls; `conta` counts rows and `conteudo` gives their values. tipoEsperado
+ * turns each model type letter into the type name the running back end reports.
  */
 #include "data/Dialeto.h"
 #include "data/TrataErro.h"
@@ -93,8 +93,8 @@
 
 } // namespace
 
-// The fixture adds only the row counter to BancoTeste, whose `banco`, `pasta` and `sql` the tests
-// use.
+// The fixture adds to BancoTeste, whose `banco`, `pasta` and `sql` the tests use, a row counter, a
+// reading of a whole table and the removal of change triggers.
 class EsquemaTest : public BancoTeste
 {
 protected:
@@ -105,6 +105,34 @@
         QVariant n;
         EXPECT_TRUE(banco.escalar(QStringLiteral("SELECT count(*) FROM %1").arg(tabela), {}, &n).ok());
         return n.toInt();
+    }
+
+    // Every value of the table in stored order, as one text, to compare before and after an
+    // upgrade.
+    QString conteudo(const QString& tabela)
+    {
+        Registros r;
+        const QString consulta =
+            QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(tabela, Dialeto::ordemArmazenada());
+        EXPECT_TRUE(banco.consulta(consulta, {}, &r).ok());
+        QStringList valores;
+        for (const QVariantList& l : r.linhas())
+            for (const QVariant& v : l)
+                valores << v.toString();
+        return valores.join(QLatin1Char('|'));
+    }
+
+    // PostgreSQL has one trigger per table, dropped with ON, whatever `eventos` says. SQLite has
+    // one per event, named with the suffix i, u or d (insert, update and delete): `eventos` lists
+    // the suffixes to drop, for example "iud" for all three.
+    void tiraGatilhos(const QString& tabela, const char* eventos)
+    {
+        if (teste::BaseTeste::postgres()) {
+            sql(QStringLiteral("DROP TRIGGER %1_versao ON %1").arg(tabela));
+            return;
+        }
+        for (const char* ev = eventos; *ev; ++ev)
+            sql(QStringLiteral("DROP TRIGGER %1_versao_%2").arg(tabela, QString(QLatin1Char(*ev))));
     }
 };
 
@@ -343,6 +371,7 @@
     // existing rows.
     sql(QStringLiteral("INSERT INTO chamsai (RAMAL, DATA, TIPO, DURACAO, CUSTO, SETOR, TRONCO)"
                        " VALUES (2040, '2026-12-01', '1', 60, 0.5, 10, 1)"));
+    const QString chamada = conteudo(QStringLiteral("chamsai"));
     // These steps rebuild a first-version index layout in SQLite syntax. The trunk index is gone,
     // and the extension index covers only RAMAL and DATA.
     sql(QStringLiteral("DROP INDEX chamsai_tronco"));
@@ -377,9 +406,50 @@
     // Rebuilding the indexes must keep the one call stored earlier.
     ASSERT_TRUE(banco.escalar(QStringLiteral("SELECT COUNT(*) FROM chamsai"), {}, &n).ok());
     EXPECT_EQ(n.toInt(), 1);
+    // The call keeps its values too, not only its place in the count.
+    EXPECT_EQ(conteudo(QStringLiteral("chamsai")), chamada);
 }
 
 namespace {
+
+// Changes to the registry tables, each with the suffix of the SQLite trigger it fires. Within a
+// table the order matters: the row must exist before it is updated and deleted. config has its
+// one row from the start.
+struct Mudanca
+{
+    const char* tabela;
+    const char* evento;
+    const char* comando;
+};
+const Mudanca Mudancas[] = {
+    {"agenda", "i", "INSERT INTO agenda (NOME, FONE) VALUES ('A', '1')"},
+    {"agenda", "u", "UPDATE agenda SET FONE = '2' WHERE NOME = 'A'"},
+    {"agenda", "d", "DELETE FROM agenda WHERE NOME = 'A'"},
+    {"tarrams", "i", "INSERT INTO tarrams (RAMAL, NOME, SETOR, SIGILO) VALUES (7, 'R', 1, 0)"},
+    {"tarrams", "u", "UPDATE tarrams SET NOME = 'R2' WHERE RAMAL = 7"},
+    {"tarrams", "d", "DELETE FROM tarrams WHERE RAMAL = 7"},
+    {"tarsetor", "i", "INSERT INTO tarsetor (SETOR, NOME) VALUES (1, 'S')"},
+    {"tarsetor", "u", "UPDATE tarsetor SET NOME = 'S2' WHERE SETOR = 1"},
+    {"tarsetor", "d", "DELETE FROM tarsetor WHERE SETOR = 1"},
+    {"config", "u", "UPDATE config SET DDDLOCAL = '21'"},
+    {"config", "d", "DELETE FROM config"},
+};
+
+// The tables whose marks differ between two readings, in lower case and separated by commas: empty
+// when none moved, "?" when a reading does not have one field per table plus the last one.
+QString marcasMudadas(const QString& antes, const QString& depois)
+{
+    const QStringList& tabelas = VersaoReferencia::tabelas();
+    const QStringList a = antes.split(QLatin1Char(','));
+    const QStringList d = depois.split(QLatin1Char(','));
+    if (a.size() != tabelas.size() + 1 || d.size() != a.size())
+        return QStringLiteral("?");
+    QStringList mudadas;
+    for (int i = 0; i < tabelas.size(); ++i)
+        if (a.at(i) != d.at(i))
+            mudadas << tabelas.at(i).toLower();
+    return mudadas.join(QLatin1Char(','));
+}
 
 // A database made before the phone book and the registry tables had change
 // marks gets their columns and triggers when it is opened, and only then do
@@ -390,15 +460,14 @@
     // makes the database look older.
     const QStringList novas = {QStringLiteral("agenda"), QStringLiteral("tarrams"), QStringLiteral("tarsetor"),
                                QStringLiteral("config")};
+    // Rows the upgrade must keep, with keys that Mudancas does not use. config already has its row.
+    sql(QStringLiteral("INSERT INTO agenda (NOME, FONE) VALUES ('GUARDADO', '9')"));
+    sql(QStringLiteral("INSERT INTO tarrams (RAMAL, NOME) VALUES (8, 'GUARDADO')"));
+    sql(QStringLiteral("INSERT INTO tarsetor (SETOR, NOME) VALUES (2, 'GUARDADO')"));
+    QStringList guardados;
     for (const QString& t : novas) {
-        // PostgreSQL has one trigger per table, dropped with ON. SQLite has one per event (insert,
-        // update and delete), named with the suffix i, u or d.
-        if (teste::BaseTeste::postgres()) {
-            sql(QStringLiteral("DROP TRIGGER %1_versao ON %1").arg(t));
-        } else {
-            for (const char* ev : {"i", "u", "d"})
-                sql(QStringLiteral("DROP TRIGGER %1_versao_%2").arg(t, QLatin1String(ev)));
-        }
+        guardados << conteudo(t);
+        tiraGatilhos(t, "iud");
         // The table's mark column is dropped from tarversao.
         sql(QStringLiteral("ALTER TABLE tarversao DROP COLUMN %1").arg(t));
     }
@@ -410,27 +479,46 @@
     ASSERT_TRUE(Esquema::atualiza(banco).ok());
     ASSERT_TRUE(VersaoReferencia::presentes(banco, &presentes).ok());
     EXPECT_TRUE(presentes);
+    for (int i = 0; i < novas.size(); ++i)
+        EXPECT_EQ(conteudo(novas.at(i)), guardados.at(i)) << novas.at(i).toStdString();
 
     QString antes;
     ASSERT_TRUE(VersaoReferencia::le(banco, &antes).ok());
     // The marks text has one comma-separated field per table listed by
     // VersaoReferencia::tabelas(), plus one more field.
     ASSERT_EQ(antes.split(QLatin1Char(',')).size(), VersaoReferencia::tabelas().size() + 1) << antes.toStdString();
-    const char* const mudancas[] = {
-        "INSERT INTO agenda (NOME, FONE) VALUES ('A', '1')",
-        "INSERT INTO tarrams (RAMAL, NOME, SETOR, SIGILO) VALUES (7, 'R', 1, 0)",
-        "INSERT INTO tarsetor (SETOR, NOME) VALUES (1, 'S')",
-        "UPDATE config SET DDDLOCAL = '21'",
-    };
-    // Each change is compared with the marks after the previous change. This way the trigger of
-    // every one of the four tables is tested on its own.
-    for (const char* m : mudancas) {
-        sql(QString::fromLatin1(m));
+    // Each change is compared with the marks after the previous change, and must move the mark of
+    // its own table and no other.
+    for (const Mudanca& m : Mudancas) {
+        sql(QString::fromLatin1(m.comando));
         QString depois;
         ASSERT_TRUE(VersaoReferencia::le(banco, &depois).ok());
-        EXPECT_NE(depois, antes) << m;
+        EXPECT_EQ(marcasMudadas(antes, depois), QString::fromLatin1(m.tabela)) << m.comando;
         antes = depois;
     }
 }
 
+// A database that lost a single trigger, its mark column still there, gets it back on opening,
+// and the change that needs that trigger moves the mark again.
+TEST_F(EsquemaTest, ASingleLostMarkTriggerComesBackOnOpening)
+{
+    for (const Mudanca& m : Mudancas) {
+        const QString tabela = QString::fromLatin1(m.tabela);
+        tiraGatilhos(tabela, m.evento);
+        bool presentes = true;
+        ASSERT_TRUE(VersaoReferencia::presentes(banco, &presentes).ok());
+        ASSERT_FALSE(presentes) << m.comando;
+        ASSERT_TRUE(Esquema::atualiza(banco).ok()) << m.comando;
+        ASSERT_TRUE(VersaoReferencia::presentes(banco, &presentes).ok());
+        ASSERT_TRUE(presentes) << m.comando;
+
+        QString antes;
+        QString depois;
+        ASSERT_TRUE(VersaoReferencia::le(banco, &antes).ok());
+        sql(QString::fromLatin1(m.comando));
+        ASSERT_TRUE(VersaoReferencia::le(banco, &depois).ok());
+        EXPECT_EQ(marcasMudadas(antes, depois), tabela) << m.comando;
+    }
+}
+
 } // namespace
